The extended-float text tests never hold a signed number against its unsigned twin. A fault that let the sign disturb the digits, the exponent or the precision could pass for values the tables do not list. Add coverage showing that a leading plus or minus on a literal affects only the sign of the parsed record, and that negative values in general and exponent form are written as the positive text after a minus.

The sign is a separate byte in `XFloat`, and the mantissa is unsigned. Conversion to and from text should therefore treat the magnitude the same way whatever the sign is. The tests around these two places look at something else: one covers the column at which a failed parse stops, the other the longest text that is written. Signed values probably occur as single rows in the expectation tables, but such a row fixes one record or one string. It does not state the general rule that the sign changes nothing else.

I could add more negative rows to the tables, but each would need a hand-computed record or string and would still cover only one value. Comparing a value with its signed twin needs no expected digits at all, so it works for any literal that does not parse to zero and for random mantissas. For parsing I use a short list of literals that includes a repeating binary fraction, a twenty-digit mantissa, a bare exponent mark and both ends of the exponent range. `Parse` already reports a failed parse and returns NaN, so a rejected signed literal shows up clearly.

For "1.5" the record is mantissa 0xC000000000000000, exponent -63, sign 0, precision 18. The new test requires "+1.5" to give that same record, and "-1.5" to give it with sign 1 and the other three fields unchanged. The comparison goes through the record `operator==`, which checks each field, so a lost precision or a mantissa that is off by one fails as well. At present nothing at this place makes that comparison.

On the writing side, the record with mantissa `T` and exponent -63 is the number 1. At several digits in general form it should read "1.0", and with sign 1 it should read "-1.0". The random exponents need some care. Drawn from the full 16-bit range, almost all of them land far from 1, and the general form would then hardly ever use plain notation. For that form I draw exponents from -80 to -17, which gives values from 2^-17 to just below 2^47, so both plain and exponent notation should come up. The exponent form takes the full range. Digit counts run from 1 to 19, the range the header documents for `XF_ToString`.

I leave the fixed-point form out of the comparison. It is right-aligned in a field of fixed width, so a minus takes the place of a padding space instead of lengthening the text, and the simple prefix rule does not hold there. Zero, infinity and NaN do not arise in the writing test, because the mantissa always has its top bit set and the precision is `XF_PREC_FULL`. The generator has a fixed seed, and the failure message prints the record, the digit count and the mode, so a failing case can be reproduced directly.

@@ -63,6 +63,21 @@
     }
 }
 
+TEST(XFloatParse, ALeadingSignChangesOnlyTheSignField)
+{
+    // The mantissa is truncated before the sign matters, so both signs give the same magnitude.
+    const char *const literals[] = {
+        "1.5", "0.1", "1E", "12345678901234567890", "12345678901234567890e1", "1e400", "1e-400",
+    };
+    for (const char *literal : literals) {
+        const XFloat plain = Parse(literal);
+        XFloat negative = plain;
+        negative.sign = 1;
+        EXPECT_EQ(Parse((std::string("+") + literal).c_str()), plain) << literal;
+        EXPECT_EQ(Parse((std::string("-") + literal).c_str()), negative) << literal;
+    }
+}
+
 TEST(XFloatParse, FailuresReportTheColumnAndLeaveTheResult)
 {
     // The column is that of the character at which parsing gives up. In "1e-9999" this is the
@@ -322,6 +337,24 @@
     EXPECT_NE(XF_FromText(text.c_str(), &x, nullptr), nullptr);
 }
 
+TEST(XFloatText, NegativeValuesAreThePositiveTextAfterAMinus)
+{
+    // The fixed form is left out: there the minus takes the place of a padding space.
+    std::mt19937_64 random(63);
+    for (int i = 0; i < 2000; ++i) {
+        const int mode = (i & 1) ? -1 : 0;
+        const uint64_t mantissa = random() | T;
+        // The general form gets values from 2^-17 to 2^47, on both sides of the limits of plain
+        // notation; the exponent form gets any exponent.
+        const int exponent = mode == 0 ? int(random() % 64) - 80 : int(int16_t(random()));
+        const int digits = 1 + int(random() % 19);
+        const XFloat positive = Full(mantissa, exponent);
+        const XFloat negative = Full(mantissa, exponent, 1);
+        ASSERT_EQ(Text(negative, digits, mode), "-" + Text(positive, digits, mode))
+            << ::testing::PrintToString(positive) << " digits " << digits << " mode " << mode;
+    }
+}
+
 TEST(XFloatText, WrittenTextFitsTheBufferBound)
 {
     std::mt19937_64 random(7);
